The confirmation has a fixed width of 300, and its two buttons always share one row. In a language with longer words, Cancel and the confirming title together can need more than the 268 pixels between the paddings, so the buttons are squeezed below the width their texts ask for. When the two do not fit side by side, they should stand one above the other at full width, with the height growing accordingly. A popover that exists when the interface language changes should also be resized to the retranslated content. Confirmations whose buttons fit in a row should look as they do today.

The width of this widget is settled before any text is known. The constructor calls setFixedWidth(kWidth), and the paddings of 16 on each side leave 268. The question copes with that because it wraps. The buttons cannot: they go into a QHBoxLayout with a fixed spacing and a leading stretch, and a horizontal layout has no second line to move a button to.

The texts come from lorvane::tr, so their length depends on the language. Callers pass titles such as "Delete this style", which is comfortable in English but may be a good deal longer elsewhere. Once the stretch has shrunk to nothing, the row can only make the buttons narrower than their size hints. The user then probably reads a clipped label on the very button that removes something, which is the worst place for it.

Suppose Cancel asks for 70 pixels and the confirming button for 150. With the spacing of 10 the row needs 230, which fits into 268, and the stretch takes the remaining 38. Now suppose a translation makes them 96 and 190. The row needs 296 and is 28 short, so today at least one button ends up narrower than its text asks for. With the new rule the first pair stays in its row, while the second is stacked and each button gets the full 268.

Widening the widget would be the obvious alternative, but kWidth is a public constant and the question wraps against it, so every confirmation would change its look for the sake of a few languages. Eliding the titles would hide what is about to be confirmed. Wrapping text inside a button would need support from the button class. Stacking needs nothing from outside this file and shows both titles in full as long as each one fits into 268 by itself.

Qt already has the tool for this: a QBoxLayout can change its direction while it holds its items. I therefore create the buttons' layout as a QBoxLayout that starts as LeftToRight and switch it to TopToBottom when the row is too narrow. A QHBoxLayout inherits the same setter, but a horizontal layout that turns vertical would mislead the reader. The stretch needs no special treatment, because QBoxLayout turns it along with the direction. In the row it keeps pushing the buttons to the right, and in the stack it takes no height when the widget has its hinted size.

In the stack Cancel comes first and the confirming button stands below it. That is the order in which the layout receives them, so the focus order probably still matches what the eye sees. Placing the confirming button on top would need BottomToTop and would gain nothing here.

The decision belongs in retranslate, directly after both button texts are set. The size hints depend on those texts, and this function sets them both at construction and at a language change, so one call covers the two moments. The comparison is needed <= kInnerWidth, which means that a pair needing exactly 268 stays in the row and a pair needing 269 is stacked. I compute kInnerWidth from kWidth and kPadding, so the limit follows those constants if they ever change.

The function has to reach the layout again, and the class has no member for it. The parts of this widget are already given object names, so I name the layout confirmationButtons and look it up with findChild. Taking the second item of the column by index would also work, but it would break silently as soon as someone inserts another row. The lookup happens once per translation, so its cost does not matter.

Cached sizes need care. When a button's text changes, Qt invalidates the layout of the parent widget, which is the column, but the nested layout can keep its old measurements until the next activation. If setDirection receives the direction already in force, it returns without invalidating anything. A height requested straight after the translation could then rest on old values. I therefore invalidate the nested layout explicitly and the widget's own layout after it, so the next size request measures everything again.

The height then follows by itself, since the comment above sizeHint says it comes from the layout. A question 32 high over a row of buttons 30 high gives 108, as that comment works out. Stacked, a second button of 30 and a spacing of 10 come on top: 16 + 32 + 14 + 30 + 10 + 30 + 16 = 148. A new popover should need no further work, because BrandPopup sizes itself to its content in setContent, and by then the constructor has chosen the arrangement.

A language change is different. Today changeEvent only calls retranslate, which replaces the texts and the popup's accessible name but never tells the popup that its content may need another height. That gap already exists for a question that wraps to more lines, and stacking would make it plainly noticeable, since 40 pixels can appear at once. BrandPopup offers refit for precisely this case, so I call it after retranslate. I do so only when the parent is a BrandPopup whose content() is this widget, so a popup that holds something else is left alone. The call stays out of retranslate because the constructor runs that function too, before the popup has any content.

A few things stay as they are. The object names of the existing widgets, the texts and the public constants do not change, and a pair that fits keeps its right-aligned row with the same spacing. A single title wider than 268 is still too wide when stacked, though it gets far more room than it would in a shared row. The comments that describe the buttons as a right-aligned pair, and the 268 pixels as room for the question alone, have to be corrected as well.

A test should pin both arrangements. With a short confirming title, both buttons should have the same y and the height should be what it is today. With a title long enough to exceed the row but not 268 by itself, the confirming button should lie below Cancel, both should be 268 wide once laid out, and the height hint should exceed that of the row by one button height plus kButtonSpacing, given a question of the same height. A third case should change the language with the popover open and check that the popup's size follows its content in both directions. It is safer to derive the expected widths from the buttons' size hints than from fixed numbers, because the installed font affects them.

@@ -1,7 +1,9 @@
 /*
- * Lays out a question above a right-aligned pair of buttons and turns clicks and Escape into the
- * signals cancelled and confirmed, without closing anything itself. The constructor builds the
- * parts empty and retranslate fills them from the stored keys, then and at each language change.
+ * Lays out a question above a pair of buttons and turns clicks and Escape into the signals
+ * cancelled and confirmed, without closing anything itself. The buttons stand right-aligned in a
+ * row, or one above the other at full width when their texts are too long for the row. The
+ * constructor builds the parts empty; retranslate fills them from the stored keys and picks the
+ * arrangement of the buttons, then and at each language change.
  * The static popover function wraps the same widget in a popup and routes the popup's Escape to
  * the same cancelled signal.
  */
@@ -14,19 +16,47 @@
 #include "views/brand/controls/BrandLabel.h"
 #include "views/brand/palette/ColourPairs.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace lorvane {
 
+namespace {
+
+// The constructor gives the buttons' layout this name, and retranslate finds it again by it.
+constexpr char kButtonsName[] = "confirmationButtons";
+
+// What the paddings leave of the fixed width, for the question and the buttons alike.
+constexpr int kInnerWidth = BrandConfirmation::kWidth - 2 * BrandConfirmation::kPadding;
+
+// Whether both buttons fit side by side, each at the width its text asks for.
+bool fitInRow(const QPushButton& cancel, const QPushButton& confirm)
+{
+    const int needed = cancel.sizeHint().width() + BrandConfirmation::kButtonSpacing + confirm.sizeHint().width();
+    return needed <= kInnerWidth;
+}
+
+// Puts the buttons in a row, or Cancel above the confirming button, both at full width. The
+// stretch in front of them turns with the direction and takes no height of its own.
+void arrangeButtons(QBoxLayout& buttons, bool inRow)
+{
+    buttons.setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // An unchanged direction invalidates nothing, and the layout could go on answering with the
+    // sizes of the previous texts.
+    buttons.invalidate();
+}
+
+} // namespace
+
 BrandConfirmation::BrandConfirmation(const QString& messageKey, const QString& confirmKey, QWidget* parent)
     : QWidget(parent), m_messageKey(messageKey), m_confirmKey(confirmKey)
 {
     setObjectName(QStringLiteral("brandConfirmation"));
-    // With a padding of 16 on each side, 300 - 32 = 268 is left for the question to wrap in.
+    // With a padding of 16 on each side, 300 - 32 = 268 is left: the question wraps in it, and the
+    // buttons share a row only if they fit in it.
     setFixedWidth(kWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -39,7 +69,9 @@
     m_message->setWordWrap(true);
     column->addWidget(m_message);
 
-    auto* buttons = new QHBoxLayout;
+    // Starts as a row; retranslate turns it into a stack when the texts need more room.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QString::fromLatin1(kButtonsName));
     buttons->setSpacing(kButtonSpacing);
     buttons->addStretch(1);
     m_cancel = new BrandActionButton(QString(), false, this);
@@ -78,7 +110,8 @@
 }
 
 // The height comes from the layout, paddings included: a question 32 high over buttons 30 high
-// gives 16 + 32 + 14 + 30 + 16 = 108.
+// gives 16 + 32 + 14 + 30 + 16 = 108. Stacked buttons add a second button and the spacing between
+// the two: 16 + 32 + 14 + 30 + 10 + 30 + 16 = 148.
 QSize BrandConfirmation::sizeHint() const
 {
     // The question keeps its whole height: it wraps within the fixed width, and the popover grows to fit.
@@ -90,6 +123,11 @@
     m_message->setText(lorvane::tr(m_messageKey));
     m_cancel->setText(lorvane::tr(QStringLiteral("Cancel")));
     m_confirm->setText(lorvane::tr(m_confirmKey));
+    // The buttons are as wide as their texts, so the arrangement can be chosen only now.
+    auto* buttons = findChild<QBoxLayout*>(QString::fromLatin1(kButtonsName));
+    arrangeButtons(*buttons, fitInRow(*m_cancel, *m_confirm));
+    // The column holds the height of the buttons' layout and has to ask for it again.
+    layout()->invalidate();
     // A screen reader names the popover by its question.
     if (auto* popup = qobject_cast<BrandPopup*>(parentWidget()))
         popup->setAccessibleName(m_message->text());
@@ -119,8 +157,14 @@
     QWidget::changeEvent(event);
     // The keys are kept as members so that the texts can be looked up again here, the popup's
     // accessible name included.
-    if (event->type() == QEvent::LanguageChange)
-        retranslate();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    retranslate();
+    // In another language the question may wrap to other lines and the buttons may change between
+    // row and stack, so the popup around them needs another height.
+    auto* popup = qobject_cast<BrandPopup*>(parentWidget());
+    if (popup && popup->content() == this)
+        popup->refit();
 }
 
 } // namespace lorvane
